A music track can start with channel settings that an earlier track left behind. The start-up reset covers bank, volume, pan and program, and leaves the rest to "reset all controllers". By the MIDI recommended practice, that message keeps effect sends, sound controllers, balance, portamento time, pitch bend range and tuning. The same file can therefore sound different depending on what played before it, or when it is restarted.

Every track should start with those settings at their usual initial values, whatever earlier tracks changed. Where no earlier track touched them, the synthesiser should receive exactly the messages it gets today.

`reset_channels` says in its comment that it provides what a track may rely on at its start. For each of the 16 channels it sends five messages: controller 121, bank 0, volume 100, pan 64 and program 0. Anything else a track may have changed is left to controller 121, "reset all controllers".

That message does less than its name suggests. The MIDI recommended practice for it resets modulation, expression, the pedals, pitch bend and pressure, and deselects the current parameter number. It deliberately keeps the effect sends (91 to 95), the sound controllers (70 to 79), bank, volume, pan and the values of registered parameters. The present function restores bank, volume and pan itself, but nothing here restores the others.

Those settings therefore live as long as the engine does. The engine is shared by all tracks, and `music_track_play` only stops the current track, calls `reset_channels` and rewinds to frame 0. A track that sets a wide bend range leaves it to the next one. Restarting a track has the same problem: if it raises its reverb send halfway through, its second run opens with that reverb already up.

Take a first track that sends, on channel 0, controllers 101 = 0, 100 = 0 and 6 = 12, which is a bend range of twelve semitones, and later 91 = 100. A second track then bends fully upwards on channel 0 without setting a range, expecting the usual two semitones. Under the present lines channel 0 gets 121, 0, 7, 10 and the program change, so an engine that follows the recommended practice still bends by twelve semitones and still feeds the reverb at 100.

The obvious repair is to send every default on every channel at each start. I do not want that, because it could alter the very first track. MIDI does not fix one initial reverb send for all synthesisers, and the page's synthesiser may begin with a value other than the one I would send. It would also put many more messages under the device lock each time a track starts, nearly all of them pointless.

So the player remembers what tracks have actually set, and puts back only that. Each channel gets a small record in `MusicSynth`: a flag per controller number, a flag for each of the three registered parameters with a well-known start, and the parameter number currently selected. `send_due_events` is the right place to fill it, since a track's own events pass through there. The record then holds what has been sent so far, not everything the file contains, so a track stopped early causes only the restores it needs.

Bend range and tuning need more than a flag per controller, because they are set through data entry, whose meaning depends on the selection made before it. `note_setting` follows controllers 101 and 100 for the selection, and treats 98 and 99 as a switch to a non-registered parameter. Data entry, increment or decrement then marks a parameter only when a registered one numbered 0, 1 or 2 is selected. The two halves of the number are kept separately, since files send them in either order.

I do not follow controller 121 inside a track's own events. At worst the record then believes a parameter is still selected when the engine has dropped it, and a later stray data entry marks it as changed. The cost is a few extra messages restoring a value that was already right, which is the harmless direction to be wrong in.

Order matters in the restore. Controller 121 still goes first, so the bend is centred before its range changes and the released notes of the last track do not jump for that reason. The parameters come next, and the kept controllers after them. The range 98 to 101 comes last in that table and is set to 127, which deselects the parameter again. Any restored parameter implies that both 100 and 101 were touched, because the record starts with both halves at 127, so the selection is always closed. The low half of the bank is put back before the program change, where it can still take effect.

For data entry I send the low half before the high half. As far as I know, FluidSynth takes up the value when the high half arrives, using whatever low half it holds. Since the low half is 0 for all three parameters, an engine that clears it on the high half ends up in the same place. The high halves are 2 for the bend range and 64 for both tunings, which means no detuning.

With the new lines, the example gives channel 0 twelve messages: 121, then 101 = 0, 100 = 0, 38 = 0 and 6 = 2, then 91 = 0, 100 = 127 and 101 = 127, and finally bank, volume, pan and program as before. The second track bends by two semitones and starts with no reverb send. The other fifteen channels, untouched by the first track, get their usual five messages with the same values in the same order.

The value for the effect sends is the one choice that still has to be checked against the page's engine. FluidSynth, as I understand it, starts them at 0, so 0 returns its channels to how they were. If the page's synthesiser starts higher, a restored channel would be drier there than a fresh one, though it would no longer depend on the last value some track happened to set. Non-registered parameters are left alone, because their meaning and initial values belong to each synthesiser.

The restore happens when a track starts and not when one stops, so a stopped track's release keeps its effects until something replaces it. When something does, a release that is still sounding may change its reverb or tuning at that moment. That is already how volume and pan behave, so I accept it. The record is of fixed size inside `MusicSynth`, so starting a track still allocates nothing here. Both the noting and the restore touch it under the device lock, because `music_track_play` runs its work through `locked` and the mixer calls its source under the same lock.

A test should use an engine that records its messages. The first track started must produce exactly the present messages, and so must a track started after one that changed none of these settings. After the example track, channel 0 must receive the twelve messages above in that order, and a further start without such changes must go back to five. It is also worth stopping a track before its reverb event is due, to show that nothing is restored for an event that was never sent, and sending data entry after 99 and 98, to show that no registered parameter is marked.

@@ -1,5 +1,6 @@
 // The music player: the started track's events sent to the synthesiser as the output is rendered, so
-// each falls on its own frame, and the synthesiser let rest while nothing plays or sounds.
+// each falls on its own frame, the synthesiser let rest while nothing plays or sounds, and what the
+// tracks set on its channels put back before the next one starts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,21 @@
     MidiSequence sequence;  // read and timed once, at load
 };
 
+constexpr int MIDI_CHANNELS = 16;
+// The registered parameters put back between tracks: 0 pitch bend range, 1 fine and 2 coarse tuning.
+constexpr int REGISTERED_PARAMETERS = 3;
+
 struct MusicSynth {
+    // What the tracks' events have set on a channel since its last reset.
+    struct Channel {
+        bool controllers[256] = {};  // by the event's first data byte
+        bool parameters[REGISTERED_PARAMETERS] = {};
+        // Where data entry goes: a registered parameter or not, and the halves of its number.
+        bool registered = true;
+        uint8_t parameter_msb = 127;  // 127 in both halves: none selected
+        uint8_t parameter_lsb = 127;
+    };
+
     SoundOutput* output = nullptr;
     SynthEngine* engine = nullptr;
     const MusicTrack* playing = nullptr;  // the started track, until it is stopped
@@ -26,13 +41,57 @@
     // not run. The frames passed by meanwhile are kept to take up the engine's block where it was.
     bool resting = false;
     uint64_t rested_frames = 0;
+    Channel channels[MIDI_CHANNELS];
     float left[MIX_BLOCK_FRAMES] = {};
     float right[MIX_BLOCK_FRAMES] = {};
 };
 
 namespace {
 
-constexpr int MIDI_CHANNELS = 16;
+// Channel messages (the kind, in the high nibble) and controllers, by their MIDI numbers.
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PROGRAM_CHANGE = 0xC0;
+constexpr int CC_BANK = 0;
+constexpr int CC_DATA_MSB = 6;
+constexpr int CC_VOLUME = 7;
+constexpr int CC_PAN = 10;
+constexpr int CC_DATA_LSB = 38;
+constexpr int CC_SUSTAIN = 64;
+constexpr int CC_DATA_INCREMENT = 96;
+constexpr int CC_DATA_DECREMENT = 97;
+constexpr int CC_UNREGISTERED_LSB = 98;
+constexpr int CC_UNREGISTERED_MSB = 99;
+constexpr int CC_REGISTERED_LSB = 100;
+constexpr int CC_REGISTERED_MSB = 101;
+constexpr int CC_RESET_CONTROLLERS = 121;
+
+// Controllers that "reset all controllers" may leave as they are, and the value a channel starts
+// with. Bank, volume and pan are not here: reset_channels always sends them.
+struct KeptControllers {
+    int first;
+    int last;
+    int value;
+};
+
+constexpr KeptControllers KEPT_CONTROLLERS[] = {
+    {5, 5, 0},       // portamento time
+    {8, 8, 64},      // balance centre
+    {32, 32, 0},     // bank, low half
+    {37, 37, 0},     // portamento time, low half
+    {39, 39, 0},     // volume, low half
+    {40, 40, 0},     // balance, low half
+    {42, 42, 0},     // pan, low half
+    {70, 79, 64},    // sound controllers: the instrument as it is
+    {91, 95, 0},     // effect sends
+    {98, 101, 127},  // no parameter selected; last, once the parameters are put back
+};
+
+// The high half of each registered parameter's value at the start; the low half is 0.
+constexpr int PARAMETER_STARTS[REGISTERED_PARAMETERS] = {
+    2,   // pitch bend range: two semitones
+    64,  // fine tuning: none
+    64,  // coarse tuning: none
+};
 
 // Runs `action` under the sound device's lock: the mixer renders the synthesiser on its own thread.
 template <typename Action>
@@ -44,6 +103,40 @@
 void send(SynthEngine* engine, int status, int data1, int data2) {
     synth_engine_send(
         engine, MidiEvent{0, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+}
+
+void send_controller(SynthEngine* engine, int channel, int controller, int value) {
+    send(engine, CONTROL_CHANGE | channel, controller, value);
+}
+
+// Remembers what a track's event sets on its channel, for restore_settings to put back.
+void note_setting(MusicSynth* music, const MidiEvent& event) {
+    if ((event.status & 0xF0) != CONTROL_CHANGE) return;
+    MusicSynth::Channel& settings = music->channels[event.status & 0x0F];
+    settings.controllers[event.data1] = true;
+    switch (event.data1) {
+        case CC_REGISTERED_MSB:
+            settings.registered = true;
+            settings.parameter_msb = event.data2;
+            break;
+        case CC_REGISTERED_LSB:
+            settings.registered = true;
+            settings.parameter_lsb = event.data2;
+            break;
+        case CC_UNREGISTERED_MSB:
+        case CC_UNREGISTERED_LSB:
+            settings.registered = false;
+            break;
+        case CC_DATA_MSB:
+        case CC_DATA_LSB:
+        case CC_DATA_INCREMENT:
+        case CC_DATA_DECREMENT:
+            if (settings.registered && settings.parameter_msb == 0 && settings.parameter_lsb < REGISTERED_PARAMETERS)
+                settings.parameters[settings.parameter_lsb] = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // Frames to render before the started track's next event is due (all of them when none is).
@@ -58,8 +151,11 @@
 void send_due_events(MusicSynth* music) {
     if (!music->playing) return;
     const std::vector<MidiEvent>& events = music->playing->sequence.events;
-    while (music->next_event < events.size() && events[music->next_event].frame <= music->position)
-        synth_engine_send(music->engine, events[music->next_event++]);
+    while (music->next_event < events.size() && events[music->next_event].frame <= music->position) {
+        const MidiEvent& event = events[music->next_event++];
+        note_setting(music, event);
+        synth_engine_send(music->engine, event);
+    }
 }
 
 bool events_left(const MusicSynth* music) {
@@ -115,17 +211,38 @@
 // Notes go into their release, sustained ones too, so a stop never cuts a sound off.
 void release_notes(SynthEngine* engine) {
     synth_engine_all_notes_off(engine);
-    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) send(engine, 0xB0 | channel, 64, 0);
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) send_controller(engine, channel, CC_SUSTAIN, 0);
+}
+
+// Puts back what earlier tracks set on the channel and "reset all controllers" may have left. Only
+// that is sent: a channel nobody touched keeps the engine's own start.
+void restore_settings(MusicSynth* music, int channel) {
+    SynthEngine* engine = music->engine;
+    MusicSynth::Channel& settings = music->channels[channel];
+    for (int parameter = 0; parameter < REGISTERED_PARAMETERS; ++parameter) {
+        if (!settings.parameters[parameter]) continue;
+        send_controller(engine, channel, CC_REGISTERED_MSB, 0);
+        send_controller(engine, channel, CC_REGISTERED_LSB, parameter);
+        // Low half first: an engine may take the value up only when the high half comes.
+        send_controller(engine, channel, CC_DATA_LSB, 0);
+        send_controller(engine, channel, CC_DATA_MSB, PARAMETER_STARTS[parameter]);
+    }
+    for (const KeptControllers& kept : KEPT_CONTROLLERS)
+        for (int controller = kept.first; controller <= kept.last; ++controller)
+            if (settings.controllers[controller]) send_controller(engine, channel, controller, kept.value);
+    settings = MusicSynth::Channel{};
 }
 
 // What a track may rely on at its start, without cutting off the release of the last one.
-void reset_channels(SynthEngine* engine) {
+void reset_channels(MusicSynth* music) {
+    SynthEngine* engine = music->engine;
     for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
-        send(engine, 0xB0 | channel, 121, 0);  // reset all controllers
-        send(engine, 0xB0 | channel, 0, 0);    // bank 0
-        send(engine, 0xB0 | channel, 7, 100);  // volume
-        send(engine, 0xB0 | channel, 10, 64);  // pan centre
-        send(engine, 0xC0 | channel, 0, 0);
+        send_controller(engine, channel, CC_RESET_CONTROLLERS, 0);
+        restore_settings(music, channel);
+        send_controller(engine, channel, CC_BANK, 0);
+        send_controller(engine, channel, CC_VOLUME, 100);
+        send_controller(engine, channel, CC_PAN, 64);  // centre
+        send(engine, PROGRAM_CHANGE | channel, 0, 0);
     }
 }
 
@@ -180,7 +297,7 @@
     if (!music || !track) return;
     locked(music, [&] {
         stop_track(music);
-        reset_channels(music->engine);
+        reset_channels(music);
         music->playing = track;
         music->next_event = 0;
         music->position = 0;
